In several hosted plug-in tests, a failed ASSERT returns before the effect is closed, so the patch and the plug-in inside it stay open when the test leaves. The effect should be closed however a test ends. The host MIDI tests also send events only before the first block, so nothing checks that a later block's notes and controllers land at their own sample. Please cover a note and a controller change that arrive after the first block, and check that the new gain holds in the block after it. Keep the existing checks.

The tests here follow one pattern: build a `Plugin` from a document, install a library, call `p.Create()`, assert that the effect is not null, call `Start`, run some audio and finally call `p.host->close(e)`. That last call is an ordinary statement at the end of the body. An `ASSERT_*` macro returns from the enclosing function when it fails, so any failing ASSERT between `Create` and the close skips the close.

The halver test shows this most clearly. It loops over block sizes 64, 7 and 500 and compares each sample with `ASSERT_EQ`. If sample 5 is wrong at block size 64, the function returns at once. The effect is not closed by the test, and sizes 7 and 500 are not tried. The alignment test has the same shape, and so do the missing-library loop and the set-time test, which asserts on the number of calls before it closes.

What `Plugin` does on destruction with an effect still open is up to its host double, and I do not want the tests to depend on it. A hosted plug-in is a library loaded inside another library, so an unclosed effect is a poor state in which to start the next test. One real failure could then probably drag in others that mean nothing.

The natural C++ answer is to tie the close to a scope. I add a small `Session` struct that derives from `Plugin`, inherits its constructor, and closes the effect in its destructor. Its `Open(block)` creates the effect and, if there is one, starts it at 44100 Hz, which is the rate that these tests all use. It returns the effect, so each test keeps its own null check.

I considered a gtest fixture with a `TearDown`, but several tests build one patch per loop iteration, and a fixture's lifetime is the whole test. Changing each ASSERT to an EXPECT is worse: it would weaken the checks and print thousands of lines for one wrong gain. Deriving from `Plugin` rather than wrapping it means that `p.dir`, `p.host`, `InstallHalver(p)` and `InstallSystemPlugin(p, file)` still work as written.

The destruction order matters. The body of `~Session` runs before the members and the base are destroyed, so the close happens while the host and the temporary folder still exist. `Close` sets the stored pointer to null, so an explicit call followed by the destructor closes the effect once. For the same reason no converted test may keep its direct `p.host->close(e)`, because the destructor would then close the effect a second time.

Three tests close the effect before their final checks, and I keep that point with an explicit `p.Close()`. In the Freeverb test the direct run opens the same plug-in file afterwards, and it should go on doing so with the patch closed. In the copy-inside-a-copy test, `inner` is declared after `p` and is therefore destroyed first. Closing explicitly avoids having the outer patch outlive it. The Kars test has no such dependency, but leaving its order alone costs nothing.

The second weakness concerns MIDI. Both halver MIDI tests build a `VstEvents` list by hand from a byte buffer, fill in the pointers and dispatch it once before any audio runs. The Kars test builds another list on the stack. So host MIDI always arrives with the engine at its start, where an offset within the block and an offset from the start of the run are the same number. A mistake that mixed the two up would pass.

`Session::Send` takes over the list building. The events and the list live in the session until the next `Send`, because the receiver may read them while the following block runs, and the present tests also keep them alive that long. The buffer is `sizeof(VstEvents)` plus one pointer per event. For two events that is 32 + 16 = 48 bytes, where the record needs 16 + 16 = 32, so there is room to spare. I fill the pointers through `Slots()`, which the record provides for lists longer than its declared two.

The new note test runs a 512-sample block with a note-on at 300, then sends a note-off at 5 and a note-on at 400 for the second block. The halver returns each event with the `deltaFrames` it received, so the host should see 300, 5 and 400 in that order. If offsets were counted from the start of the run, the last two would be 517 and 912. A third, empty block follows, so that anything left over would show up as an extra entry. The loop that flattens `midiFromPlugin` moves into `MidiBack`, which both note tests use.

The new controller test runs 64 samples of ones at the stored gain of 0.5, then sends controllers 7 and 39 at sample 48 of the second block with values 32 and 64. The existing test already establishes the expected gain: 32 * 128 + 64 = 4160, divided by 16256, or about 0.2559. So the first block is 0.5 throughout, the second is 0.5 for samples 0 to 47 and about 0.2559 from 48 to 63, and the third is about 0.2559 throughout. I compare every sample of both channels, since a gain that falls back at a block boundary would be missed by looking at a single sample.

I use the same controller pair and values as the existing test on purpose. The division by 16256 is exercised there with an exact comparison, so a failure in the new test points at timing or persistence and not at rounding. I leave controller 64 out, because how the tone parameter affects the audio is not something this test should depend on. The record with its two controller words is needed twice, so it becomes `ControlledRecord`.

Apart from the first one's check of the input and output counts, the two halving tests differ only in document, length and block sizes, so their shared body becomes `CheckHalves`. An ASSERT there returns from the helper only, so a failure at block size 64 is reported, the session closes, and the loop goes on to the next size. The exact comparison and its message stay, and the alignment case also gains the check for two inputs and two outputs.

One comment needs to move as well. The lines about a library named by its own document stand above the controller test, where they run straight into the description of the halver's gain. They belong to the test in which a patch hosts its own library, so I put them there. Every other check keeps its expected value, and the new expectations rest on behaviour that the existing tests already pin down for the first block.

@@ -93,6 +93,44 @@
   return out;
 }
 
+// A patch in its host, closed when its scope ends: a failed ASSERT returns
+// from the test at once and must not leave the effect, and the plug-in
+// hosted inside it, open.
+struct Session : Plugin {
+  using Plugin::Plugin;
+  ~Session() { Close(); }
+
+  // Creates the effect and starts it at 44100 Hz; null when there is none.
+  AEffect* Open(int block) {
+    effect_ = Create();
+    if (effect_ != nullptr) Start(*host, effect_, 44100.0f, block);
+    return effect_;
+  }
+
+  // Host MIDI for the block that runs next. The events stay valid until the
+  // next Send, as a host keeps them through the block.
+  void Send(std::vector<VstMidiEvent> events) {
+    events_ = std::move(events);
+    list_.assign(sizeof(VstEvents) + events_.size() * sizeof(VstEvent*), 0);
+    auto* list = reinterpret_cast<VstEvents*>(list_.data());
+    list->numEvents = static_cast<VstInt32>(events_.size());
+    for (size_t i = 0; i < events_.size(); ++i)
+      list->Slots()[i] = reinterpret_cast<VstEvent*>(&events_[i]);
+    host->dispatch(effect_, effProcessEvents, 0, 0, list);
+  }
+
+  void Close() {
+    if (effect_ == nullptr) return;
+    host->close(effect_);
+    effect_ = nullptr;
+  }
+
+ private:
+  AEffect* effect_ = nullptr;
+  std::vector<VstMidiEvent> events_;
+  std::vector<uint8_t> list_;
+};
+
 std::vector<float> Signal(size_t frames, float scale) {
   std::vector<float> s(frames);
   for (size_t i = 0; i < frames; ++i)
@@ -100,23 +138,25 @@
   return s;
 }
 
+// Plays `frames` samples through the halver hosted by `document` in blocks of
+// `block`: each must come out as exactly half of what went in.
+void CheckHalves(const std::vector<uint8_t>& document, size_t frames, int block) {
+  Session p(document);
+  InstallHalver(p);
+  AEffect* e = p.Open(block);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->numInputs, 2);
+  ASSERT_EQ(e->numOutputs, 2);
+  const std::vector<std::vector<float>> in = {Signal(frames, 0.9f), Signal(frames, -0.4f)};
+  const auto out = RunChannels(e, in, 2, block);
+  for (size_t c = 0; c < 2; ++c)
+    for (size_t i = 0; i < in[c].size(); ++i)
+      ASSERT_EQ(out[c][i], in[c][i] * 0.5f)
+          << "block " << block << " channel " << c << " sample " << i;
+}
+
 TEST(HostedPlugin, HalverInsideThePatchHalvesExactlyAtAnyBlockSize) {
-  for (int block : {64, 7, 500}) {
-    Plugin p(HostingDocument("VST_HALVER.so"));
-    InstallHalver(p);
-    AEffect* e = p.Create();
-    ASSERT_NE(e, nullptr);
-    ASSERT_EQ(e->numInputs, 2);
-    ASSERT_EQ(e->numOutputs, 2);
-    Start(*p.host, e, 44100.0f, block);
-    const std::vector<std::vector<float>> in = {Signal(1500, 0.9f), Signal(1500, -0.4f)};
-    const auto out = RunChannels(e, in, 2, block);
-    for (size_t c = 0; c < 2; ++c)
-      for (size_t i = 0; i < in[c].size(); ++i)
-        ASSERT_EQ(out[c][i], in[c][i] * 0.5f)
-            << "block " << block << " channel " << c << " sample " << i;
-    p.host->close(e);
-  }
+  for (int block : {64, 7, 500}) CheckHalves(HostingDocument("VST_HALVER.so"), 1500, block);
 }
 
 // The halver's bank: both programs as {name, gain, tone}, program 0 current.
@@ -146,36 +186,22 @@
 }
 
 float OutputGain(const std::vector<uint8_t>& document) {
-  Plugin p(document);
-  InstallHalver(p);
-  AEffect* e = p.Create();
+  Session p(document);
+  InstallHalver(p);
+  AEffect* e = p.Open(64);
   EXPECT_NE(e, nullptr);
   if (e == nullptr) return -1.0f;
-  Start(*p.host, e, 44100.0f, 64);
   const std::vector<std::vector<float>> in = {std::vector<float>(64, 0.5f),
                                               std::vector<float>(64, 0.5f)};
   const auto out = RunChannels(e, in, 2, 64);
-  p.host->close(e);
   return out[0][63] / 0.5f;
 }
 
 // With the alignment fix the plug-in always gets 32 samples; host blocks of
 // whole 32-sample spans pass without delay.
 TEST(HostedPlugin, AlignmentFixKeepsWhole32SampleSpansExact) {
-  for (int block : {32, 64}) {
-    Plugin p(HostingDocument("vst_halver.so", false, {}, false, true));
-    InstallHalver(p);
-    AEffect* e = p.Create();
-    ASSERT_NE(e, nullptr);
-    Start(*p.host, e, 44100.0f, block);
-    const std::vector<std::vector<float>> in = {Signal(640, 0.9f), Signal(640, -0.4f)};
-    const auto out = RunChannels(e, in, 2, block);
-    for (size_t c = 0; c < 2; ++c)
-      for (size_t i = 0; i < in[c].size(); ++i)
-        ASSERT_EQ(out[c][i], in[c][i] * 0.5f)
-            << "block " << block << " channel " << c << " sample " << i;
-    p.host->close(e);
-  }
+  for (int block : {32, 64})
+    CheckHalves(HostingDocument("vst_halver.so", false, {}, false, true), 640, block);
 }
 
 TEST(HostedPlugin, StoredChunkIsAppliedOnLoadAndAHostileOneIsRefused) {
@@ -202,83 +228,113 @@
   return m;
 }
 
-// The halver sends every event back with the deltaFrames it received: what
-// the host gets shows the timing and bytes the hosted plug-in saw.
-TEST(HostedPlugin, HostMidiReachesTheHostedPluginAtItsSampleAndItsMidiComesBack) {
-  Plugin p(HostingDocument("vst_halver.so", false, {}, true));
-  InstallHalver(p);
-  AEffect* e = p.Create();
-  ASSERT_NE(e, nullptr);
-  Start(*p.host, e, 44100.0f, 512);
-  std::vector<VstMidiEvent> events = {Midi(10, 0x90, 60, 100), Midi(300, 0x80, 60, 0),
-                                      Midi(301, 0xC3, 5, 0x44), Midi(302, 0xF8, 0, 0)};
-  std::vector<uint8_t> storage(sizeof(VstEvents) + events.size() * sizeof(VstEvent*), 0);
-  auto* list = reinterpret_cast<VstEvents*>(storage.data());
-  list->numEvents = static_cast<VstInt32>(events.size());
-  for (size_t i = 0; i < events.size(); ++i)
-    list->events[i] = reinterpret_cast<VstEvent*>(&events[i]);
-  p.host->dispatch(e, effProcessEvents, 0, 0, list);
-  const std::vector<std::vector<float>> in = {std::vector<float>(1024, 0.0f),
-                                              std::vector<float>(1024, 0.0f)};
-  RunChannels(e, in, 2, 512);
-  std::vector<std::pair<int, std::vector<uint8_t>>> got;
+using MidiList = std::vector<std::pair<int, std::vector<uint8_t>>>;
+
+// The MIDI the host got from the patch, in order: deltaFrames and the three
+// bytes of each event. The halver sends every event back with the deltaFrames
+// it received: this shows the timing and bytes the hosted plug-in saw.
+MidiList MidiBack(const Plugin& p) {
+  MidiList got;
   for (const auto& block : p.host->midiFromPlugin)
     for (const VstMidiEvent& m : block)
       got.push_back({m.deltaFrames,
                      {uint8_t(m.midiData[0]), uint8_t(m.midiData[1]), uint8_t(m.midiData[2])}});
+  return got;
+}
+
+TEST(HostedPlugin, HostMidiReachesTheHostedPluginAtItsSampleAndItsMidiComesBack) {
+  Session p(HostingDocument("vst_halver.so", false, {}, true));
+  InstallHalver(p);
+  AEffect* e = p.Open(512);
+  ASSERT_NE(e, nullptr);
+  p.Send({Midi(10, 0x90, 60, 100), Midi(300, 0x80, 60, 0), Midi(301, 0xC3, 5, 0x44),
+          Midi(302, 0xF8, 0, 0)});
+  const std::vector<std::vector<float>> in = {std::vector<float>(1024, 0.0f),
+                                              std::vector<float>(1024, 0.0f)};
+  RunChannels(e, in, 2, 512);
   // System messages never reach a hosted plug-in; a program change carries 0xFF.
-  const std::vector<std::pair<int, std::vector<uint8_t>>> want = {
-      {10, {0x90, 60, 100}}, {300, {0x80, 60, 0}}, {301, {0xC3, 5, 0xFF}}};
-  EXPECT_EQ(got, want);
-  p.host->close(e);
-}
-
-// The library named by its own document: the second load of the same file
-// is refused instead of recursing; the bypass still plays.
+  const MidiList want = {{10, {0x90, 60, 100}}, {300, {0x80, 60, 0}}, {301, {0xC3, 5, 0xFF}}};
+  EXPECT_EQ(MidiBack(p), want);
+}
+
+// Offsets count from the start of the block the events were sent for, not
+// from the start of the run.
+TEST(HostedPlugin, HostMidiOfALaterBlockComesBackAtItsSampleOfThatBlock) {
+  Session p(HostingDocument("vst_halver.so", false, {}, true));
+  InstallHalver(p);
+  AEffect* e = p.Open(512);
+  ASSERT_NE(e, nullptr);
+  const std::vector<std::vector<float>> silence(2, std::vector<float>(512, 0.0f));
+  p.Send({Midi(300, 0x90, 60, 100)});
+  RunChannels(e, silence, 2, 512);
+  p.Send({Midi(5, 0x80, 60, 0), Midi(400, 0x90, 64, 90)});
+  RunChannels(e, silence, 2, 512);
+  // A block without events brings nothing more.
+  RunChannels(e, silence, 2, 512);
+  const MidiList want = {{300, {0x90, 60, 100}}, {5, {0x80, 60, 0}}, {400, {0x90, 64, 90}}};
+  EXPECT_EQ(MidiBack(p), want);
+}
+
 // The halver's gain (parameter 0) follows controller 7 (high 7 bits) and 39
 // (low 7 bits); its tone (parameter 1) is on controller 64.
-TEST(HostedPlugin, MidiControllersMoveTheHostedParametersTheyAreAssignedTo) {
+docwriter::VstPluginRecord ControlledRecord() {
   docwriter::VstPluginRecord record = HalverRecord(HalverBank(0.5f, 0.5f));
   record.controller_words = {docwriter::VstControllerWord(7, 0),
                              docwriter::VstControllerWord(64, 0)};
-  Plugin p(HostingDocument("vst_halver.so", false, record, true));
-  InstallHalver(p);
-  AEffect* e = p.Create();
-  ASSERT_NE(e, nullptr);
-  Start(*p.host, e, 44100.0f, 64);
-  std::vector<VstMidiEvent> events = {Midi(16, 0xB0, 7, 32), Midi(16, 0xB0, 39, 64),
-                                      Midi(40, 0xB0, 64, 127)};
-  std::vector<uint8_t> storage(sizeof(VstEvents) + events.size() * sizeof(VstEvent*), 0);
-  auto* list = reinterpret_cast<VstEvents*>(storage.data());
-  list->numEvents = static_cast<VstInt32>(events.size());
-  for (size_t i = 0; i < events.size(); ++i)
-    list->events[i] = reinterpret_cast<VstEvent*>(&events[i]);
-  p.host->dispatch(e, effProcessEvents, 0, 0, list);
+  return record;
+}
+
+TEST(HostedPlugin, MidiControllersMoveTheHostedParametersTheyAreAssignedTo) {
+  Session p(HostingDocument("vst_halver.so", false, ControlledRecord(), true));
+  InstallHalver(p);
+  AEffect* e = p.Open(64);
+  ASSERT_NE(e, nullptr);
+  p.Send({Midi(16, 0xB0, 7, 32), Midi(16, 0xB0, 39, 64), Midi(40, 0xB0, 64, 127)});
   const std::vector<std::vector<float>> in = {std::vector<float>(64, 1.0f),
                                               std::vector<float>(64, 1.0f)};
   const auto out = RunChannels(e, in, 2, 64);
   EXPECT_EQ(out[0][15], 0.5f);
   // Gain from sample 16 on: 14-bit value (32 << 7 | 64) over 16256.
   EXPECT_EQ(out[0][16], static_cast<float>(32 * 128 + 64) / 16256.0f);
-  p.host->close(e);
-}
-
+}
+
+// Controllers sent after the first block move the gain at their sample of
+// the block they came with; the block after it keeps the new gain.
+TEST(HostedPlugin, AControllerInALaterBlockMovesTheGainThereAndTheNextBlockKeepsIt) {
+  Session p(HostingDocument("vst_halver.so", false, ControlledRecord(), true));
+  InstallHalver(p);
+  AEffect* e = p.Open(64);
+  ASSERT_NE(e, nullptr);
+  const std::vector<std::vector<float>> ones(2, std::vector<float>(64, 1.0f));
+  const auto before = RunChannels(e, ones, 2, 64);
+  p.Send({Midi(48, 0xB0, 7, 32), Midi(48, 0xB0, 39, 64)});
+  const auto moved = RunChannels(e, ones, 2, 64);
+  const auto after = RunChannels(e, ones, 2, 64);
+  const float gain = static_cast<float>(32 * 128 + 64) / 16256.0f;
+  for (size_t c = 0; c < 2; ++c)
+    for (size_t i = 0; i < 64; ++i) {
+      ASSERT_EQ(before[c][i], 0.5f) << "channel " << c << " sample " << i;
+      ASSERT_EQ(moved[c][i], i < 48 ? 0.5f : gain) << "channel " << c << " sample " << i;
+      ASSERT_EQ(after[c][i], gain) << "channel " << c << " sample " << i;
+    }
+}
+
+// The library named by its own document: the second load of the same file
+// is refused instead of recursing; the bypass still plays.
 TEST(HostedPlugin, APatchHostingItsOwnLibraryIsRefusedNotRecursed) {
-  Plugin p(HostingDocument("mv_vst.so", true));
+  Session p(HostingDocument("mv_vst.so", true));
   std::filesystem::create_directories(p.dir / "mv_vst");
   std::filesystem::create_symlink(p.dir / "mv_vst.so", p.dir / "mv_vst/mv_vst.so");
-  AEffect* e = p.Create();
-  ASSERT_NE(e, nullptr);
-  Start(*p.host, e, 44100.0f, 64);
+  AEffect* e = p.Open(64);
+  ASSERT_NE(e, nullptr);
   const std::vector<std::vector<float>> in = {Signal(128, 0.5f), Signal(128, 0.25f)};
   const auto out = RunChannels(e, in, 3, 64);
   EXPECT_EQ(out[2], in[0]);
-  p.host->close(e);
 }
 
 TEST(HostedPlugin, MissingOrBrokenLibraryDisablesOnlyThatModule) {
   for (const std::string name : {"missing.so", "not_a_plugin.so", "../vst_halver.so"}) {
-    Plugin p(HostingDocument(name, true));
+    Session p(HostingDocument(name, true));
     std::filesystem::create_directories(p.dir / "mv_vst");
     // A file by that name that is no library at all.
     if (name == "not_a_plugin.so") {
@@ -286,15 +342,13 @@
       std::fputs("not an ELF file", f);
       std::fclose(f);
     }
-    AEffect* e = p.Create();
+    AEffect* e = p.Open(64);
     ASSERT_NE(e, nullptr) << name;
-    Start(*p.host, e, 44100.0f, 64);
     const std::vector<std::vector<float>> in = {Signal(256, 0.5f), Signal(256, 0.25f)};
     const auto out = RunChannels(e, in, 3, 64);
     // The bypass still plays; the hosted outputs are silent.
     EXPECT_EQ(out[2], in[0]) << name;
     for (float s : out[0]) ASSERT_EQ(s, 0.0f) << name;
-    p.host->close(e);
   }
 }
 
@@ -345,16 +399,15 @@
   record.programs = {{"Default", values, {}}};
   const int host_block = 256;
   const int sub_block = MvAudioMaster::ChooseSubBlockSize(host_block);
-  Plugin p(HostingDocument(file, false, record));
+  Session p(HostingDocument(file, false, record));
   InstallSystemPlugin(p, file);
-  AEffect* e = p.Create();
-  ASSERT_NE(e, nullptr);
-  Start(*p.host, e, 44100.0f, host_block);
+  AEffect* e = p.Open(host_block);
+  ASSERT_NE(e, nullptr);
   std::vector<float> in = Signal(8192, 0.5f);
   for (size_t i = 2048; i < in.size(); ++i) in[i] = 0.0f;  // and the tail
   ASSERT_GE(e->numOutputs, 1);
   const auto out = RunChannels(e, {in, in}, e->numOutputs, host_block);
-  p.host->close(e);
+  p.Close();  // before the same library is run directly
   const std::vector<float> direct = RunDirect(kSystemPlugins + file, values, in, sub_block);
   ASSERT_EQ(direct.size(), in.size());
   float level = 0.0f;
@@ -369,21 +422,16 @@
 TEST(HostedPlugin, KarsInsideThePatchPlaysHostNotesAtTheirSampleAndPitch) {
   const std::string file = "Kars-vst.so";
   if (!std::filesystem::exists(kSystemPlugins + file)) GTEST_SKIP() << "dpf-plugins-vst missing";
-  Plugin p(HostingDocument(file, false, {}, true));
+  Session p(HostingDocument(file, false, {}, true));
   InstallSystemPlugin(p, file);
-  AEffect* e = p.Create();
-  ASSERT_NE(e, nullptr);
   const int block = 512;
-  Start(*p.host, e, 44100.0f, block);
+  AEffect* e = p.Open(block);
+  ASSERT_NE(e, nullptr);
   const int note_at = 300;  // inside the second sub-block of the first host block
-  std::vector<VstMidiEvent> events = {Midi(note_at, 0x90, 69, 127)};
-  VstEvents list{};
-  list.numEvents = 1;
-  list.events[0] = reinterpret_cast<VstEvent*>(&events[0]);
-  p.host->dispatch(e, effProcessEvents, 0, 0, &list);
+  p.Send({Midi(note_at, 0x90, 69, 127)});
   const auto out =
       RunChannels(e, {std::vector<float>(8192, 0.0f), std::vector<float>(8192, 0.0f)}, 2, block);
-  p.host->close(e);
+  p.Close();
   for (int i = 0; i < note_at; ++i) ASSERT_EQ(out[0][static_cast<size_t>(i)], 0.0f) << i;
   float onset = 0.0f;
   for (int i = note_at; i < note_at + 64; ++i)
@@ -408,36 +456,33 @@
 
 // A time record the hosted plug-in hands to its host reaches the outer host.
 TEST(HostedPlugin, TheHostedPluginsSetTimeReachesTheOuterHost) {
-  Plugin p(HostingDocument("vst_knobs.so"));
+  Session p(HostingDocument("vst_knobs.so"));
   const std::filesystem::path folder = std::filesystem::path(p.dir / "mv_vst") / "vst";
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(std::string(MV_BINARY_DIR) + "/tests/plugins/vst_knobs.so",
                              folder / "vst_knobs.so");
-  AEffect* e = p.Create();
-  ASSERT_NE(e, nullptr);
-  Start(*p.host, e, 44100.0f, 64);
+  AEffect* e = p.Open(64);
+  ASSERT_NE(e, nullptr);
   RunChannels(e, {Signal(128, 0.5f), Signal(128, 0.5f)}, 2, 64);
   const auto calls = p.host->callsOf(audioMasterSetTime);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_NE(calls[0].ptr, nullptr);
   EXPECT_EQ(calls[0].effect, e);
-  p.host->close(e);
 }
 
 // The plug-in hosting another copy of itself whose patch hosts nothing: the
 // copy passes the host's audio through, so the outer patch does too.
 TEST(HostedPlugin, ACopyOfThePluginWithAPatchThatHostsNothingPlaysInside) {
-  Plugin p(HostingDocument("inner.so", true));
+  Session p(HostingDocument("inner.so", true));
   const std::filesystem::path folder = std::filesystem::path(p.dir / "mv_vst") / "vst";
   std::filesystem::create_directories(folder);
   Plugin inner(shelltest::PassThroughDocument(2, DocHeader{}));
   std::filesystem::copy_file(inner.dir / "mv_vst.so", folder / "inner.so");
-  AEffect* e = p.Create();
-  ASSERT_NE(e, nullptr);
-  Start(*p.host, e, 44100.0f, 64);
+  AEffect* e = p.Open(64);
+  ASSERT_NE(e, nullptr);
   const std::vector<std::vector<float>> in = {Signal(640, 0.5f), Signal(640, -0.25f)};
   const auto out = RunChannels(e, in, 3, 64);
-  p.host->close(e);
+  p.Close();  // before `inner` goes
   EXPECT_EQ(out[2], in[0]);
   for (size_t c = 0; c < 2; ++c) EXPECT_EQ(out[c], in[c]) << "channel " << c;
 }
